The tests of the `db` commands generate a three-day station across a month end, but the table checks look at only one month row and one day row. We want the lookups by record number, time and date checked on each of the three days, including the numbering from February into March. We also want checks that a station can be generated onward from the day after its last one, that another interval gives another record count, and that `db check` leaves sound month files alone. Errors at those boundaries would otherwise go unnoticed.

The fixture's `SetUp` generates `/st` from 2006-02-27 for 3 days at an interval of 30 minutes. That gives two days in February and one in March, with 48 archive records per day. The choice of dates is a good one, because the station crosses both day ends and a month end. The checks around it make little use of this, since the months table is tested only on the row `02-2006` and the days table only on the row `01-03-06`.

This matters because the likely mistakes in such commands are boundary mistakes. An offset that is not reset at a new month, or a day whose midnight record is counted in the next day, can leave one row right and its neighbour wrong. If the row for `28-02-06` shows 47 archive records instead of 48, the present check on `01-03-06` still passes. With a check on each of the three day rows, the same output fails and the message shows the table.

The existing table checks compare a piece of text including its runs of blanks. I can copy that for the missing rows, but I then have to guess how the blanks fall when `50` stands where `100` stands in the February row. The padding is already pinned by the two existing checks, so the further rows need only their values. I therefore give the fixture a small `row` helper that finds the line whose first field is the given key and returns its fields.

`row` reads from `out`, the same stream that the fixture hands to the command, and returns an empty vector when no line starts with the key. A missing row then fails the comparison, so it cannot pass by accident. The helper compares the whole first field, which means that a date in a title line or in the middle of another line is not mistaken for the row. The `Fields` alias mainly keeps the expected values short inside the parentheses that the gtest macro needs.

The expected numbers follow from the file format. Each day block begins with two summary records, so a day of 48 archive records holds 50 records in all. The February row already agrees with this, because it shows 100 records, 2 days and 96 archive records. March has one day, so its row must hold 50, 1 and 48. Each of the three day rows must hold 50 and 48.

For the lookups I prefer one table of days over more single probes. Each entry has the date as typed, the date as shown and the number of the day's first record: 0, 48 and 96. The same questions are then asked of each day. The first number must show the right date, and that number plus 47 must show the same date with `Hora: 00:00`. The second question is the more valuable one, because the record that closes a day at 24:00 is the one most easily given to the following day.

For the first record of each day I check only the date. The hour is probably printed as `0:30`, but the exact form of an hour below ten in this listing is a detail I do not want to fix here. The date is enough to show that the numbering moves to the next day at the right record. The midnight record is checked with its hour, since that is where the day change could go wrong.

The times for `db closest` are chosen so that the answer is beyond doubt. At 30-minute steps the record at 12:00 is the 24th of its day, so its offset is 23. The record at 12:30 is the 25th, with offset 24. On 2006-02-28, which starts at 48, the time 12:20 must therefore give number 72, because 12:30 is 10 minutes away and 12:00 is 20. The time 23:50 must give number 95, the record that closes that day. No present check of `db closest` asks about the middle or the end of a day.

I leave out a time exactly halfway between two records, because nothing here says which neighbour should win. I also leave out a time asked of a day after the last record. Both would turn an accident of the implementation into a promise. The time 00:10 is asked on each of the three days, so the start of the station and the start of March are covered as well as the start of 28 February.

The failure table has a case for 2006-03-02, the day after the last one, and its counterpart before the first day is 2006-02-26. It belongs to a month that does have a file, so the answer must come from the day itself. I also ask `db months` and `db days` about `/nowhere`, because at present only `db info` has that case near them. They probably resolve the station in the same way, so the same message and exit code 2 are the right expectation. The month 13 joins 30 February as a date that does not exist.

The comment above the failure test says that days before the station's last one are refused. The natural other half is that later days are accepted, so I generate two more days from 2006-03-02. The station then has five days and 240 archive records, and it still has two months. The March row must read 150, 3 and 144. Record 143 must still be the midnight record of 1 March, because a station that grows must not renumber what it already holds.

The interval deserves a case of its own, because a fixed 48 records per day would satisfy a test that uses only 30 minutes. I generate `/hourly` with two days at 60 minutes, again across the month end. The expected total is 48 records, 24 on each day, and the first record is at 1:00. The row for `28-02-06` must hold 26 records in all, which is 24 plus the two summary records.

The torn-month test shows that `db check` finds damage and that `--repair` mends it, but a check tool must also be quiet about sound files. On the untouched station I expect exit code 0 with and without `--repair`, and `correcto` for both months. The bytes must stay the same and no copy may appear in `Backup`. The February path follows the same naming as the March file, and I assert that its contents are not empty so that the comparison cannot pass on a missing file.

After the repair, the present test ends with a second check that calls the month correct. A repair that dropped a good record together with the torn one could also give a consistent file. I therefore ask `db info` once more and expect 144 archive records and a last record at `01-03-06 00:00`. I also expect no `Backup` copy of February, which had nothing to mend. I do not compare the mended file with the original byte for byte, because the repair may be free to rewrite parts of it.

@@ -20,6 +20,19 @@
     err.str("");
     cli::CommandContext ctx{platform::Env{&fs}, &out, &err};
     return cli::runCommandLine(args, ctx);
+  }
+  using Fields = std::vector<std::string>;
+  // The fields of the line of the last output whose first field is `key`; empty when no
+  // line starts with it.
+  Fields row(const std::string& key) const {
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      Fields fields;
+      for (std::string word; words >> word;) fields.push_back(word);
+      if (!fields.empty() && fields.front() == key) return fields;
+    }
+    return {};
   }
   void SetUp() override {
     ASSERT_EQ(
@@ -44,7 +57,11 @@
   ASSERT_EQ(run({"db", "months", "--station", "/st"}), 0);
   EXPECT_NE(out.str().find("02-2006         100     2          96\n"), std::string::npos)
       << out.str();
+  EXPECT_EQ(row("03-2006"), (Fields{"03-2006", "50", "1", "48"})) << out.str();
   ASSERT_EQ(run({"db", "days", "--station", "/st"}), 0);
+  for (const char* day : {"27-02-06", "28-02-06", "01-03-06"}) {
+    EXPECT_EQ(row(day), (Fields{day, "50", "48"})) << out.str();
+  }
   EXPECT_NE(out.str().find("01-03-06         50          48\n"), std::string::npos) << out.str();
 }
 
@@ -70,6 +87,43 @@
   EXPECT_NE(out.str().find("48 registros de archivo\n"), std::string::npos);
 }
 
+// Each day closes at 24:00 with the 48th of its records, and the numbers run on from one
+// day to the next, over the month's end too.
+TEST_F(DbCommandTest, EachDayByNumberTimeAndDate) {
+  struct Day {
+    const char* date;
+    const char* shown;
+    int first;
+  };
+  const Day days[] = {
+      {"2006-02-27", "27-02-06", 0}, {"2006-02-28", "28-02-06", 48}, {"2006-03-01", "01-03-06", 96}};
+  struct Moment {
+    const char* time;
+    int offset;  // from the day's first record
+  };
+  const Moment moments[] = {{"00:10", 0}, {"12:00", 23}, {"12:20", 24}, {"23:50", 47}};
+  for (const Day& d : days) {
+    SCOPED_TRACE(d.date);
+    const std::string shown = d.shown;
+    ASSERT_EQ(run({"db", "record", "--station", "/st", std::to_string(d.first)}), 0) << err.str();
+    EXPECT_NE(out.str().find("Fecha: " + shown + "\n"), std::string::npos) << out.str();
+    ASSERT_EQ(run({"db", "record", "--station", "/st", std::to_string(d.first + 47)}), 0)
+        << err.str();
+    EXPECT_NE(out.str().find("Fecha: " + shown + "\nHora: 00:00\n"), std::string::npos)
+        << out.str();
+    for (const Moment& m : moments) {
+      ASSERT_EQ(run({"db", "closest", "--station", "/st", d.date, m.time}), 0) << err.str();
+      const std::string want =
+          "Registro de archivo número " + std::to_string(d.first + m.offset) + "\n";
+      EXPECT_NE(out.str().find(want), std::string::npos) << m.time << " in\n" << out.str();
+    }
+    ASSERT_EQ(run({"db", "day", "--station", "/st", d.date}), 0) << err.str();
+    EXPECT_NE(out.str().find("Resumen diario del " + shown + "\n"), std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("48 registros de archivo\n"), std::string::npos) << out.str();
+  }
+}
+
 // Failures exit 1; a bad argument (an unknown station, a date or time that is none, a
 // value out of range, days before the station's last one) exits 2.
 TEST_F(DbCommandTest, FailuresAndUsage) {
@@ -82,6 +136,10 @@
   const Case cases[] = {
       {{"db", "record", "--station", "/st", "144"}, 1, "no está en la base de datos"},
       {{"db", "day", "--station", "/st", "2006-03-02"}, 1, "el día no tiene registros"},
+      {{"db", "day", "--station", "/st", "2006-02-26"}, 1, "el día no tiene registros"},
+      {{"db", "day", "--station", "/st", "2006-13-01"}, 2, "'2006-13-01' no es una fecha válida"},
+      {{"db", "months", "--station", "/nowhere"}, 2, "No hay ninguna estación '/nowhere'."},
+      {{"db", "days", "--station", "/nowhere"}, 2, "No hay ninguna estación '/nowhere'."},
       {{"db", "info", "--station", "/nowhere"}, 2, "No hay ninguna estación '/nowhere'."},
       {{"db", "info", "--station", "/empty"}, 2, "No hay ninguna estación '/empty'."},
       {{"db", "day", "--station", "/st", "2006-02-30"}, 2, "'2006-02-30' no es una fecha válida"},
@@ -130,6 +188,52 @@
   EXPECT_EQ(out.str(), byName);
 }
 
+// Generating from the day after the station's last one carries it on: the records it had
+// keep their numbers.
+TEST_F(DbCommandTest, GenerateCarriesAStationOn) {
+  ASSERT_EQ(
+      run({"db", "generate", "/st", "--from", "2006-03-02", "--days", "2", "--interval", "30"}), 0)
+      << err.str();
+  ASSERT_EQ(run({"db", "info", "--station", "/st"}), 0) << err.str();
+  for (const char* want : {"Meses: 2\n", "Días: 5\n", "Registros de archivo: 240\n",
+                           "Último registro: 03-03-06 00:00\n"}) {
+    EXPECT_NE(out.str().find(want), std::string::npos) << want << " in\n" << out.str();
+  }
+  ASSERT_EQ(run({"db", "months", "--station", "/st"}), 0) << err.str();
+  EXPECT_EQ(row("03-2006"), (Fields{"03-2006", "150", "3", "144"})) << out.str();
+  ASSERT_EQ(run({"db", "record", "--station", "/st", "143"}), 0) << err.str();
+  EXPECT_NE(out.str().find("Fecha: 01-03-06\nHora: 00:00\n"), std::string::npos) << out.str();
+}
+
+TEST_F(DbCommandTest, TheIntervalSetsTheRecordsOfADay) {
+  ASSERT_EQ(run({"db", "generate", "/hourly", "--from", "2006-02-28", "--days", "2", "--interval",
+                 "60"}),
+            0)
+      << err.str();
+  ASSERT_EQ(run({"db", "info", "--station", "/hourly"}), 0) << err.str();
+  for (const char* want : {"Registros de archivo: 48\n", "Primer registro: 28-02-06 1:00\n",
+                           "Último registro: 01-03-06 00:00\n"}) {
+    EXPECT_NE(out.str().find(want), std::string::npos) << want << " in\n" << out.str();
+  }
+  ASSERT_EQ(run({"db", "days", "--station", "/hourly"}), 0) << err.str();
+  EXPECT_EQ(row("28-02-06"), (Fields{"28-02-06", "26", "24"})) << out.str();
+}
+
+// Sound month files are called correct and left alone, with `--repair` too.
+TEST_F(DbCommandTest, CheckLeavesASoundStationAlone) {
+  const std::string february = fs.contents("/st/2006-02.slg");
+  const std::string march = fs.contents("/st/2006-03.slg");
+  ASSERT_FALSE(february.empty());
+  EXPECT_EQ(run({"db", "check", "--station", "/st"}), 0) << out.str() << err.str();
+  EXPECT_NE(out.str().find("/st/2006-02.slg: correcto\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("/st/2006-03.slg: correcto\n"), std::string::npos) << out.str();
+  EXPECT_EQ(run({"db", "check", "--station", "/st", "--repair"}), 0) << out.str() << err.str();
+  EXPECT_EQ(fs.contents("/st/2006-02.slg"), february);
+  EXPECT_EQ(fs.contents("/st/2006-03.slg"), march);
+  EXPECT_FALSE(fs.exists("/st/Backup/2006-02.slg"));
+  EXPECT_FALSE(fs.exists("/st/Backup/2006-03.slg"));
+}
+
 // A month file whose header counts a record that never reached the disk, as a writer
 // killed in an append leaves it: `db check` names it and changes nothing; `--repair` keeps
 // a copy in Backup and mends it.
@@ -153,6 +257,12 @@
   EXPECT_EQ(fs.contents("/st/Backup/2006-03.slg"), bytes);
   EXPECT_EQ(run({"db", "check", "--station", "/st"}), 0) << out.str();
   EXPECT_NE(out.str().find(file + ": correcto\n"), std::string::npos) << out.str();
+
+  // Only the torn record is gone, and the sound month was not copied.
+  EXPECT_FALSE(fs.exists("/st/Backup/2006-02.slg"));
+  ASSERT_EQ(run({"db", "info", "--station", "/st"}), 0) << err.str();
+  EXPECT_NE(out.str().find("Registros de archivo: 144\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("Último registro: 01-03-06 00:00\n"), std::string::npos) << out.str();
 }
 
 }  // namespace
